The header cell layout describes how glyph and caption sit together twice: once to position them and once to compute their combined width, with only a comment keeping the two in step. State each arrangement once, so they cannot drift apart, with unchanged cell layout.

PlaceBlock sets GlyphX and TextX for four arrangements: no glyph, a stacked glyph, a glyph to the right of the text and a glyph to its left. BlockWidth then goes through the same four arrangements in a nested conditional expression, and the comment above PlaceBlock asks that the two agree. Nothing enforces that. If someone changes a gap in PlaceBlock and forgets BlockWidth, the sort arrow and any block positioned by its width would probably end up a few pixels off.

I let PlaceBlock return the width of the block it has just placed, so each arrangement gives its positions and its width in the same branch. BlockWidth becomes the result of PlaceBlock(0). Deriving the width afterwards from the right edges of glyph and text is shorter, but it could give a different result for an unusual negative spacing, so I prefer an explicit return per branch. The first call leaves positions behind in GlyphX and TextX. That is harmless as long as every case with a caption or a glyph places the block again at its real start, which the code further down probably does and which I have to check. With only a sort arrow, the call sets TextX to 0 and leaves GlyphX alone, so both keep their initial value.

Take a glyph 16 wide on the left, FSpacing 3 and TextWidth 40. The present expression gives 16 + 3 + 40 = 59. With the new code, PlaceBlock(0) sets TextX to 19 and returns 19 + 40 - 0 = 59. For a stacked glyph of 16 over a text of 10, GlyphX is the larger of 0 and -3, so 0, and the width is 16 both ways.

The asymmetry between the two side layouts has to survive: the right one uses TextSpacing, the left one FSpacing, even when there is no caption. A test should pin glyph, text and arrow positions for each layout, with and without a caption, in left, right and centred alignment. The header's bitmap painting is already exercised by a test, which is a natural place for such cases.

@@ -500,27 +500,26 @@
     // Horizontal placement of glyph and text as one block starting at Start.
     int32_t GlyphX = 0;
     int32_t TextX = 0;
-    // Start is the block's left edge. The arrangement must agree with BlockWidth below, which
-    // describes the same cases.
-    const auto PlaceBlock = [&](int32_t Start) {
-        if (!Glyph) {
-            TextX = Start;
-        } else if (Stacked) {
-            TextX = Start;
+    // Start is the block's left edge; the result is the block's width.
+    const auto PlaceBlock = [&](int32_t Start) -> int32_t {
+        TextX = Start;
+        if (!Glyph) return TextWidth;
+        if (Stacked) {
             // A stacked glyph is centred on the text, but one wider than the text starts at the
             // block's left edge.
             GlyphX = std::max<int32_t>(Start, Start + (TextWidth - GlyphSize.cx) / 2);
-        } else if (FLayout == blGlyphRight) {
-            TextX = Start;
+            return std::max<int32_t>(TextWidth, GlyphSize.cx);
+        }
+        if (FLayout == blGlyphRight) {
             GlyphX = Start + TextWidth + TextSpacing;
-        } else {
-            GlyphX = Start;
-            TextX = Start + GlyphSize.cx + FSpacing;
-        }
+            return GlyphX + GlyphSize.cx - Start;
+        }
+        GlyphX = Start;
+        TextX = Start + GlyphSize.cx + FSpacing;
+        return TextX + TextWidth - Start;
     };
-    const int32_t BlockWidth = !Glyph    ? TextWidth
-                               : Stacked ? std::max<int32_t>(TextWidth, GlyphSize.cx)
-                                         : GlyphSize.cx + (FLayout == blGlyphRight ? TextSpacing : FSpacing) + TextWidth;
+    // Placed at 0 first, only to learn the width; the cases below place the block for good.
+    const int32_t BlockWidth = PlaceBlock(0);
     const int32_t SortRoom = Sort ? SortSize.cx + FSpacing : 0;
     // A sort arrow on its own goes to the middle of the cell.
     if (!HasText && !Glyph) {
